A time before 1970 that is not a whole second gets a malformed history entry name. The milliseconds field comes out negative, beside a second that has not begun yet, and most such names are then refused when read back, so an entry made while the clock is wrong can drop out of the history. Well-formed names for those times are refused too. Entry names before 1970 should have the usual form and read back to the same millisecond, and the current time should round down there as well. Names with a signed milliseconds field should no longer be accepted.

The contract in the opening comment is that entryName and parseEntryName are inverses. The stamp is meant to have the form "YYYYMMDD-HHMMSS-mmm", which is exactly 19 characters, and parseEntryName relies on that length when it looks for the dash before the suffix. The contract holds for times from 1970 on, so I look at what happens to the signed 64-bit time when it is negative.

The cause is in entryName. It takes the seconds as time / 1000 and the milliseconds as time % 1000, and C++ integer division rounds toward zero. For a negative time that is not a multiple of 1000, the quotient is therefore the second after the one the time falls in, and the remainder is negative. That remainder goes straight into "%03d", which prints its sign.

Take -1500, which is one and a half seconds before the epoch. At present the quotient is -1 and the remainder is -500, so the name for a save is "19691231-235959--500-save". The milliseconds field is four characters wide, the stamp is 20 characters long, and position 19 holds a digit instead of a dash. parseEntryName returns nullopt for a name that entryName has just made.

Small remainders behave differently, which hides the problem. For -1 the present name is "19700101-000000--01-save". Its stamp happens to be 19 characters long, the "%3d" conversion reads "-01" as -1, and the same malformed name comes back from the final comparison, so it is accepted. Only remainders from -1 to -99 fit this way, while those from -100 to -999 do not, so most fractional times before 1970 are lost.

The reverse direction fails as well. The name "19691231-235959-999-save" is well formed, and parseEntryName computes its time correctly: timegm gives -1, and -1000 plus 999 is -1. The final comparison then formats -1 as "19700101-000000--01-save", finds a different text and refuses the name. The parsing arithmetic is sound, and it is the formatting that makes a good name look bad.

This matters because the history is found through these names. The history code calls parseEntryName on directory entry names, and the undo code calls it on the last component of an entry's path. An entry whose name is refused is probably passed over as if it were a user's own file. A machine with a dead clock battery or a wrongly set date is enough to get there, since saves take their time from nowInMilliseconds.

The right fix is to round down: the second is the one the time falls in, and the milliseconds count forward from its start, from 0 to 999. I do the division as before and, when the remainder is negative, step the second back by one and add 1000 to the remainder. I prefer this to clamping negative times to zero, because clamping would give different times the same name. Printing the absolute value of the remainder would also be wrong, because it would pair the fraction with the wrong second.

I want the two conversions side by side, because the fault comes from one direction not matching the other. A small struct, StampFields, holds the std::tm and the millisecond, with fieldsOf going from a time to the fields and timeOf going back. timeOf takes its argument by value because timegm normalises the std::tm it is given. entryName and parseEntryName then keep the text format and the suffix table, and neither does time arithmetic of its own.

With the new lines, -1500 becomes second -2 and millisecond 500, so the name is "19691231-235958-500-save". Reading it gives -2000 plus 500, which is -1500 again. Likewise, -1 becomes "19691231-235959-999-save" and reads back as -1. A time of zero or more has no negative remainder, so it takes the same quotient and remainder as before and gets the same name. Whole seconds before 1970 also keep their names, since their remainder is zero.

One result changes for names that are accepted today. "19700101-000000--01-save" still scans to -1, but the name formatted from -1 is now the well-formed one, so the comparison refuses the signed form. I accept that deliberately. Keeping it would mean two names for one time and would break the rule that an accepted name is exactly the one its time gives. An entry folder already carrying such a name would no longer be recognised, but that takes a clock before 1970 and a remainder in the narrow range that fits.

nowInMilliseconds has the same rounding in miniature. duration_cast also truncates toward zero, so a clock that stands a fraction of a millisecond before the epoch reports 0 instead of -1. std::chrono::floor rounds down on both sides and agrees with the new split. It belongs to C++17, which the use of std::optional already requires, and <chrono> is already included. For a clock after 1970 both give the same count.

A test should pin the exact names for -1 and -1500, and check that each reads back to the same kind and time. It should cover both sides of the boundary with -1000, -999, 0 and 999, plus one present-day time whose name must stay as it is. It should also check that "19700101-000000--01-save" and an impossible date such as month 13 are refused. I leave years beyond 9999 alone: their stamp is longer than 19 characters, and handling them would mean a different name format.

@@ -3,7 +3,8 @@
  * kind and a time and back. The path helpers nest: backup folder, then history folder, then one
  * slot's history. SlotPlaces fills all of a slot's places at once from the same pieces. entryName
  * and parseEntryName are inverses: a name is accepted only when formatting what was parsed gives
- * back exactly the same name.
+ * back exactly the same name. Times before 1970 are negative and round down like any other, so
+ * their names hold the second they fall in and the 0 to 999 milliseconds after its start.
  */
 #include "core/backup/places/backup_tree.h"
 
@@ -33,6 +34,39 @@
 // "YYYYMMDD-HHMMSS-mmm"
 constexpr std::size_t kStampLength = 19;
 
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// A time split into what a stamp shows: the UTC second it falls in, and the milliseconds since
+// that second began, 0 to 999 on either side of 1970.
+struct StampFields {
+    std::tm utc{};
+    int millisecond = 0;
+};
+
+StampFields fieldsOf(std::int64_t time)
+{
+    // "/" and "%" round toward zero, which puts a fractional time before 1970 in the second after
+    // its own, with a negative remainder; step back to the second it falls in.
+    std::int64_t seconds = time / kMillisecondsPerSecond;
+    std::int64_t remainder = time % kMillisecondsPerSecond;
+    if (remainder < 0) {
+        --seconds;
+        remainder += kMillisecondsPerSecond;
+    }
+    const std::time_t utcSeconds = static_cast<std::time_t>(seconds);
+    StampFields fields;
+    ::gmtime_r(&utcSeconds, &fields.utc);
+    fields.millisecond = static_cast<int>(remainder);
+    return fields;
+}
+
+// The inverse of fieldsOf: timegm reads the fields as UTC, then the milliseconds are added back.
+// By value, since timegm normalises the fields it is given.
+std::int64_t timeOf(StampFields fields)
+{
+    return static_cast<std::int64_t>(::timegm(&fields.utc)) * kMillisecondsPerSecond + fields.millisecond;
+}
+
 }  // namespace
 
 std::string backupFolderPath(const std::string& installFolder)
@@ -52,14 +86,13 @@
 
 std::string entryName(EntryKind kind, std::int64_t time)
 {
-    // Whole seconds go to gmtime_r and the remainder becomes the "-mmm" field; for example a time
-    // ending in 123 milliseconds gives "-123".
-    const std::time_t seconds = static_cast<std::time_t>(time / 1000);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    // The "-mmm" field counts from the start of the second: a time 123 milliseconds into its second
+    // gives "-123", and the time -1, the last millisecond of 1969, gives "-999".
+    const StampFields fields = fieldsOf(time);
+    const std::tm& utc = fields.utc;
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(time % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fields.millisecond);
     // Each of the four EntryKind values has a row in kKindNames, so the result is dereferenced
     // without a check.
     const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
@@ -89,19 +122,19 @@
                                     [&suffix](const KindName& k) { return suffix == k.suffix; });
     if (named == std::end(kKindNames))
         return std::nullopt;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
+    StampFields fields;
+    fields.utc.tm_year = year - 1900;
+    fields.utc.tm_mon = month - 1;
+    fields.utc.tm_mday = day;
+    fields.utc.tm_hour = hour;
+    fields.utc.tm_min = minute;
+    fields.utc.tm_sec = second;
+    fields.millisecond = millisecond;
     HistoryEntry entry;
     entry.kind = named->kind;
-    // timegm reads the fields as UTC, the inverse of gmtime_r in entryName, then the milliseconds
-    // are added back.
-    entry.time = static_cast<std::int64_t>(::timegm(&utc)) * 1000 + millisecond;
-    // Only the name this time gives back is an entry's: "20261312-..." is not.
+    entry.time = timeOf(fields);
+    // Only the name this time gives back is an entry's: "20261312-..." is not, nor is a name whose
+    // milliseconds have a sign, which "%3d" above lets through.
     if (entryName(entry.kind, entry.time) != name)
         return std::nullopt;
     return entry;
@@ -142,7 +175,8 @@
 {
     using namespace std::chrono;
     // Milliseconds of system_clock since the epoch, the unit entryName and HistoryEntry::time use.
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Rounded down, as fieldsOf does, also for a clock set before 1970.
+    return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace tolva
